The directory browser tests check too little of what the list shows. Sorting is run by name alone, so extension, size and date order could break unnoticed. No test shows which names a pattern without a dot, a question mark or a hidden file leaves in the list. A mouse click is tried once, downwards, in a list that has not scrolled. Please cover these orders in both directions, the pattern rules, a sort order kept for the next opening, and clicks above, on and below the cursor, also after scrolling. Existing checks must stay as strict as they are.

The browser tests work by stuffing keys, making the modal call and comparing the recorded screen afterwards. That scheme is sound, but the inputs are narrow. The only sort key pressed in NameTwiceKeepsAscendingAndReverseTurnsIt is the one for names, and the only mouse question asked by probe_handler is a click on the fourth list line. I want the list contents, their order and the click answers pinned down for more than one case each.

I start with the probe, because its present form limits the mouse tests. It stores one MouseAnswer in probe_answer, always for row 3 + 3 and column 45. Its own comment admits that probe_answer keeps its earlier value when no file context is on top. A test that probes twice would therefore see only the last answer, and a probe that reaches no hook would leave an old one in place.

I let the test choose the list lines in probe_lines and collect the answers in probe_answers. Each PROBE key asks about every chosen line and appends the results in order. If the hook is not reached, nothing is appended, and the comparison of the counts fails. The two tests that look at the answers clear the vector first, so nothing can carry over from another test.

For the small list in NortonKeysAndMouseAnswer I use lines 3 and 0 with two probes. The first probe runs with the cursor on line 0. There the click on line 3 gives Down with count 3, exactly as the present check demands, and the click on line 0 gives Enter once. After two Down keys the cursor is on line 2, so line 3 gives Down once and line 0 gives Up twice. That covers a click below, on and above the cursor.

The scrolled case matters separately, because an answer computed from the screen row instead of the entry would still pass in a short list. PagesOfTwentyLinesScrollTheView already has the right state: after the first PgDn the cursor is on entry 20 at screen row 22, while row 3 shows f00, which is entry 1. A click on the first visible line must therefore give Up 19 times, and one on the last visible line must give Enter. I put the probe directly after the first SNAP, and since it only asks a question, the later cursor movements and snapshots keep their meaning.

Counting Enter as one press is an inference from the interface: a MouseAnswer holds a key and how often to stuff it, and the shared list rule gives Enter on the current entry. A count of zero would make such a click do nothing, so one is the only sensible value to expect.

For the list itself I want to compare whole lists instead of single rows. The present loop in the name test checks rows 0 to 3, so an unexpected entry on row 4 would pass. The helper listed reads from the first line up to the "<The END>" mark, trims the trailing blanks and returns the names. If the mark never comes, it takes 20 lines, and the comparison fails because of the surplus. The trimming loses nothing, because the present comparison pads the expected name with the same blanks.

In the name test this makes the old expectation stricter without changing it. For a.x, b.x and c.x the first snapshot must give "..", a, b, c and then the end mark, and the second must give "..", c, b, a. I also open the browser once more after the reversal, without pressing a sort key. The sort state is documented as kept for the whole run, so this opening must show the descending order at once. The fixture resets key and direction before every test, so the reversed state does not leak.

The other sort keys I set through browser_sort_key and browser_sort_dir instead of pressing letters. Only n and r appear as keys in the name test, and guessing the letters for the remaining orders would base the test on something I have not established. Setting the variables still goes through the modal call and the drawn list, which is what this test is for.

The three sample files are chosen so that no two orders coincide. By extension a.m, b.z and c.k come out as c, a, b. By size, with 100, 3 and 20 bytes, they come out as b, c, a. By date, with c.k 30 days old, b.z 10 days old and a.m new, they come out as c, b, a. Neither these orders nor their reversals equal one another, and none of the three orders is itself the ascending name order. A browser that ignored the key would therefore fail. The dates lie days apart, so the time of day and the time zone cannot produce a tie.

The descending expectation is built from the ascending one by keeping ".." in front and turning the three files around. The parent entry is the only directory here, and directories are sorted apart from files, so its place is certain. I leave out a reversed list with several directories, because where the parent entry then stands is not something I can derive from the interface.

For patterns I use a1, b1.x, c.d1, d.x and the hidden .e.x. "*.*" must list the first four, including a1 with its empty extension. "?.x" must list d.x alone, since b1 has two characters. "*1" has no dot, so it applies to the whole name and must find a1 and c.d1 but not b1.x. "*.zip" must leave just the parent entry. The base names all differ, so the name order does not depend on how the sort treats equal bases.

These cases repeat the same sequence: clear the snapshots, stuff SNAP and Esc, open the browser and read the list. I put that into browse, which also checks that the call returned null and recorded one screen. The two hand-written loops that search all screen rows for a message become one helper, shows. The texts they look for stay exactly the same, including the odd wording of the Norton message.

I considered testing browser_sort and file_match directly, since both are declared for other callers. That would be shorter, but it would not show that the dialog passes the state and the pattern on, or that the drawn rows follow the sorted entries. A break in the connection between them is precisely what these modal tests can catch, so I keep the checks at the level of the screen.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/browser.h"
 #include "files_fixture.h"
@@ -19,16 +21,18 @@
 
 constexpr int PROBE = 0x1F1;  // records the help keyword and a mouse answer
 std::string probe_keyword;
-MouseAnswer probe_answer;
+std::vector<int> probe_lines;            // the list lines each probe clicks, counted from 0
+std::vector<MouseAnswer> probe_answers;  // the answers in that order, probe after probe
 
 // Runs inside the modal loop, because the dialog has put the old help keyword back by the time it
 // returns. A null keyword is stored as an empty string.
 int probe_handler(int) {
   probe_keyword = help_keyword ? help_keyword : "";
-  // Without a file context on top and a hook for it, probe_answer keeps its earlier value. Column
-  // 45 lies inside the name, which starts at 40.
+  // Without a file context on top and a hook for it, no answer is added, and expect_answers finds
+  // too few. Column 45 lies inside the name, which starts at 40.
   if (ctx_top && ctx_top->type == CTX_FILE && mouse_ctx_hooks[CTX_FILE])
-    probe_answer = mouse_ctx_hooks[CTX_FILE](ctx_top, 3 + 3, 45);  // the fourth list line
+    for (int line : probe_lines)
+      probe_answers.push_back(mouse_ctx_hooks[CTX_FILE](ctx_top, 3 + line, 45));
   return 0;
 }
 
@@ -38,6 +42,44 @@
 // Fills a name to the 12 columns that list_row cuts out, so "sub" gets nine blanks. A longer
 // argument is not allowed, since the subtraction is unsigned.
 std::string padded(const std::string& s) { return s + std::string(12 - s.size(), ' '); }
+
+using Names = std::vector<std::string>;
+
+// The names in the list without their trailing blanks, up to the end mark. If the mark is missing,
+// all 20 lines are taken, so that a comparison with a short list fails.
+Names listed(const Snap& s) {
+  Names names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = list_row(s, i);
+    if (name.compare(0, 9, "<The END>") == 0) break;
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
+// Opens the browser, leaves it with Esc and returns the names it listed. Earlier snaps are lost.
+Names browse(const std::string& start) {
+  snaps.clear();
+  stuff_keys({SNAP, key::esc});
+  EXPECT_EQ(dir_browser(start.c_str()), nullptr) << start;
+  EXPECT_EQ(snaps.size(), 1u) << start;
+  return snaps.empty() ? Names{} : listed(snaps[0]);
+}
+
+// Whether one of the screen's rows contains the text.
+bool shows(const Snap& s, const std::string& text) {
+  for (const std::string& row : s.rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+void expect_answers(const std::vector<MouseAnswer>& expected) {
+  ASSERT_EQ(probe_answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(probe_answers[i].key, expected[i].key) << i;
+    EXPECT_EQ(probe_answers[i].count, expected[i].count) << i;
+  }
+}
 
 TEST_F(DialogTest, NewFileThatDoesNotExistIsTheAnswerAtOnce) {
   key_register(PROBE, probe_handler, "probe");
@@ -103,6 +145,25 @@
   EXPECT_EQ(list_row(snaps[0], 1), padded("only     txt"));
 }
 
+TEST_F(DialogTest, PatternDecidesWhichFilesAreListed) {
+  for (const char* f : {"a1", "b1.x", "c.d1", "d.x", ".e.x"}) write_file(dir / f, "x");
+  browser_sort_key = SORT_NAME;
+  struct Case {
+    std::string pattern;
+    Names names;
+  };
+  const Case cases[] = {
+      // An empty extension matches too; the hidden .e.x is left out.
+      {"*.*", {"..", "a1", "b1       x", "c        d1", "d        x"}},
+      {"?.x", {"..", "d        x"}},
+      // Without a dot the pattern is matched against the whole name.
+      {"*1", {"..", "a1", "c        d1"}},
+      {"*.zip", {".."}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(browse(dir.string() + "/" + c.pattern), c.names) << c.pattern;
+}
+
 TEST_F(DialogTest, NameThatCannotBeCreatedIsReported) {
   const std::string out = dir.string() + "/no/such/dir";
   files_output_dir = out.c_str();
@@ -110,9 +171,7 @@
   stuff_keys({key::enter, SNAP, key::enter, key::esc, key::esc});
   EXPECT_EQ(get_file_name("pic.scr", 1), nullptr);
   ASSERT_GE(snaps.size(), 1u);
-  bool found = false;
-  for (const std::string& row : snaps[0].rows) found |= row.find("Cannot create File <") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(shows(snaps[0], "Cannot create File <"));
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -132,6 +191,32 @@
   EXPECT_NE(snaps[0].at(3 + 0, 41).attr, select);
 }
 
+TEST_F(DialogTest, ExtensionSizeAndDateOrderTheFilesBothWays) {
+  write_file(dir / "a.m", std::string(100, 'x'));
+  write_file(dir / "b.z", std::string(3, 'x'));
+  write_file(dir / "c.k", std::string(20, 'x'));
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(dir / "b.z", now - std::chrono::hours(24 * 10));
+  fs::last_write_time(dir / "c.k", now - std::chrono::hours(24 * 30));
+  struct Case {
+    int16_t sort_key;
+    Names up;
+  };
+  // No two of these orders are equal or the reverse of each other, and none is the order by name.
+  const Case cases[] = {
+      {SORT_EXT, {"..", "c        k", "a        m", "b        z"}},
+      {SORT_SIZE, {"..", "b        z", "c        k", "a        m"}},
+      {SORT_DATE, {"..", "c        k", "b        z", "a        m"}},
+  };
+  for (const Case& c : cases) {
+    browser_sort_key = c.sort_key;
+    browser_sort_dir = 1;
+    EXPECT_EQ(browse(dir.string()), c.up) << c.sort_key;
+    browser_sort_dir = 0;
+    EXPECT_EQ(browse(dir.string()), (Names{c.up[0], c.up[3], c.up[2], c.up[1]})) << c.sort_key;
+  }
+}
+
 TEST_F(DialogTest, NameTwiceKeepsAscendingAndReverseTurnsIt) {
   for (const char* f : {"b.x", "a.x", "c.x"}) write_file(dir / f, "x");
   // The second, upper-case N must not reverse the order; r does that. The ".." entry stays first
@@ -139,14 +224,14 @@
   stuff_keys({'n', 'N', SNAP, 'r', SNAP, key::esc});
   EXPECT_EQ(dir_browser((dir.string() + "/*.X").c_str()), nullptr);
   ASSERT_EQ(snaps.size(), 2u);
-  const std::vector<std::string> up = {"..", "a        x", "b        x", "c        x"};
-  const std::vector<std::string> down = {"..", "c        x", "b        x", "a        x"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list_row(snaps[0], i), padded(up[std::size_t(i)])) << i;
-    EXPECT_EQ(list_row(snaps[1], i), padded(down[std::size_t(i)])) << i;
-  }
+  const Names up = {"..", "a        x", "b        x", "c        x"};
+  const Names down = {"..", "c        x", "b        x", "a        x"};
+  EXPECT_EQ(listed(snaps[0]), up);
+  EXPECT_EQ(listed(snaps[1]), down);
   EXPECT_EQ(browser_sort_key, SORT_NAME);
   EXPECT_EQ(browser_sort_dir, 0);
+  // The order is kept for the next opening, without a sort key pressed there.
+  EXPECT_EQ(browse(dir.string() + "/*.X"), down);
 }
 
 TEST_F(DialogTest, ZeroLengthFileShowsTheDirectoryMarkButIsChosenAsAFile) {
@@ -163,15 +248,14 @@
 TEST_F(DialogTest, NortonKeysAndMouseAnswer) {
   key_register(PROBE, probe_handler, "probe");
   for (const char* f : {"1.x", "2.x", "3.x", "4.x"}) write_file(dir / f, "x");
-  stuff_keys({key::f(2), SNAP, key::enter, PROBE, key::esc});
+  probe_lines = {3, 0};
+  probe_answers.clear();
+  stuff_keys({key::f(2), SNAP, key::enter, PROBE, key::down, key::down, PROBE, key::esc});
   EXPECT_EQ(dir_browser(dir.string().c_str()), nullptr);
-  bool found = false;
-  for (const std::string& row : snaps.at(0).rows)
-    found |= row.find("Your Are Not in Norton. Function Not Available.") != std::string::npos;
-  EXPECT_TRUE(found);
-  // A click on the fourth line while the cursor is on the first: Down three times.
-  EXPECT_EQ(probe_answer.key, key::down);
-  EXPECT_EQ(probe_answer.count, 3);
+  EXPECT_TRUE(shows(snaps.at(0), "Your Are Not in Norton. Function Not Available."));
+  // Clicks on the fourth and the first line, with the cursor on the first line for the first two
+  // answers and on the third line for the other two.
+  expect_answers({{key::down, 3}, {key::enter, 1}, {key::down, 1}, {key::up, 2}});
 }
 
 TEST_F(DialogTest, FileOperationKeysListAgain) {
@@ -194,8 +278,11 @@
   }
   browser_sort_key = SORT_NAME;
   // Entries: ".." then f00 .. f44 (46 in all).
-  stuff_keys({key::pgdn, SNAP, key::pgdn, key::pgdn, SNAP, key::home, SNAP, key::end, key::up, SNAP,
-              key::enter});
+  key_register(PROBE, probe_handler, "probe");
+  probe_lines = {0, 19};
+  probe_answers.clear();
+  stuff_keys({key::pgdn, SNAP, PROBE, key::pgdn, key::pgdn, SNAP, key::home, SNAP, key::end,
+              key::up, SNAP, key::enter});
   const char* name = dir_browser(dir.string().c_str());
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::string(name), (dir / "f43.txt").string());
@@ -223,5 +310,8 @@
   EXPECT_EQ(snaps[1].at(22, 41).attr, select);
   EXPECT_EQ(snaps[2].at(3, 41).attr, select);
   EXPECT_EQ(snaps[3].at(21, 41).attr, select);
+  // Clicks on the first and the last visible line after the first PgDn: the view starts at entry 1
+  // and the cursor is on entry 20, so the distance counts entries of the scrolled list.
+  expect_answers({{key::up, 19}, {key::enter, 1}});
 }
 }  // namespace
